Packing a database discovers a damaged data block only while the new layout is already being written. By then any requested backup has been made and the whole file has gone to the journal, and all of that work has to be rolled back just to report error 11. A block whose stored length runs past the end of the file should make the pack fail before the backup is written or the database is touched. The record table should also be written once, with its final contents. A sound database must pack to the same result as today.

The comment above `PackPlan` promises that every block is read and checked before anything is changed. For the data blocks that is only half true. `planPack` reads the record table and checks that each entry leaves room for `kBlockHeaderSize` bytes inside the file, but it never looks at the block header itself. The stored length, which decides how far the block really reaches, is first read in `rebuildFromOriginal`.

That is late. `packDatabase` calls `planPack` and then enters `runWrite`. Inside `runWrite` the backup step comes first, then `journal::preserveAll`, and only then the rebuild. So when record 900 of 1000 has a bad stored length, the pack has already made its backup, saved every page and probably written most of the new file over the old one. The `kErrCorrupt` it returns at that point is correct, but it could have been known before any of this.

Take a file of 20000 bytes in which record 2 lies at position 15000 and claims a stored length of 6000. The present plan asks `insideFile(15000, 18, 20000)`, which compares 14999 with 19982 and accepts the entry. The rebuild later asks for 6018 bytes, compares 14999 with 13982 and refuses. If the second question is asked in the plan, the same file gives the same error 11 while nothing has been written yet.

So the stored length has to be read during planning. Once it is known for every record, the plan knows the size of every piece of the file, because the index sizes come from `loadIndexBlock`, user records have a fixed size, and the header gives the sizes of the user data and the record table. The complete new layout then follows by addition, and it makes sense to settle it there instead of discovering it through `out.nextPosition()` while writing.

That also removes an awkward detour in the rebuild. Today it appends `recordTableSize` zeros, collects the new block positions in a vector while it copies, and after `out.finish()` writes that vector over the zeros. The table is therefore written twice. With planned positions, the table can go out right after the header with its final entries, followed by zeros for the unused capacity only.

An example shows that the resulting bytes are the same. With a capacity of 1000 the table takes 8000 bytes from position 3255, so the first block goes to 11255 when there is no user data. Two records with stored lengths 100 and 50 take 118 and 68 bytes, the entries are 11255 and 11373, and the blocks end just before 11441. The present code writes 8000 zeros and later 16 bytes over them. The new code writes those 16 bytes followed by 7984 zeros.

I considered a smaller change: a checking pass over the block headers in `planPack`, with the rebuild left as it is. That would move the error forward, but the rebuild would then read and judge each stored length a second time, and the same condition would live in two places. If the plan keeps the size, the rebuild needs no check of its own and can copy header and stored bytes with a single `appendFrom`.

Memory does not grow. The plan holds 8 bytes per record now, and the rebuild adds another 8 per record for its table vector. A position and a size in the plan make 16 bytes per record, and the table vector disappears because each new position is a running sum of the sizes. For that reason I do not store the new position of each record, only the position of the first data block.

The price is an additional read of every block header before the pack starts. `WindowedReader` suits this, since it serves reads that move forward through a file from large pieces and scattered ones with small reads. In planning it has to read the live file, not the journal, because nothing has been preserved at that point. I accept the extra reading, as a pack already reads the whole file at least once to save it.

The header updates become simpler too. The present rebuild overwrites `h.userDataPosition`, the index positions and the user entries while it is still copying, so a failure in the middle leaves `h` pointing partly at the old layout and partly at the new one. The journaled frame probably discards that header, but there is no need to rely on it. I will assign all the new positions together, after the writes and the cut have succeeded.

Some cases need care to keep today's results. When `userDataPosition` is not positive there is no user data, and the field must keep its value. Unused index and user slots stay 0, which the plan's zero-initialised arrays provide, so they can be assigned whole. When the table is completely full, no zeros are left to append, and I skip that call instead of asking for a zero-length fill. A block with a stored length of 0 is still valid and copies as 18 bytes.

Because the table is now written before the blocks it points to, the written layout and the planned one must agree exactly. Both follow the same order: user data, data blocks, index blocks, user records. I will still compare the writer's final position with the planned end and return `kErrInternal` if they differ, so that a future change to only one side fails the pack and does not commit a table with wrong positions.

The error codes stay what they are. The public documentation of `dbfPack` already lists error 11 for a damaged table, block or index. What a caller can notice is that a pack with a backup name no longer produces that backup when a stored length is bad. I think that is preferable, because the operation is refused as a whole and a copy of a damaged file should not appear as a side effect of a failed pack.

A test should damage the stored length of a late record, once to a negative value and once to one that runs past the end, and then pack with a backup name. It should expect error 11, an unchanged database and no backup file. A second test should pack a database with user data, two indexes, deleted records and connected users, and check that the records, keys and user slots read back unchanged. A third should fill the record table to its capacity, since that is the case without trailing zeros.

@@ -84,23 +84,35 @@
     return rc;
 }
 
-// Where every block of the database lies, read and checked before anything is changed.
+// A data block in the old layout; its size includes the block header.
+struct OldBlock {
+    int64_t position = 0;
+    int64_t size = 0;
+};
+
+// Both layouts of a pack, settled before anything is changed: where every block of the database
+// lies, read and checked, and where it goes.
 struct PackPlan {
     int64_t fileLength = 0;
-    std::vector<int64_t> recordBlocks;              // old positions of records 1..count
+    std::vector<OldBlock> recordBlocks;             // the blocks of records 1..count
     std::array<int64_t, kIndexSlots> indexSizes{};  // 0 = slot unused
+    // The new layout: the record table follows the header, then come these.
+    int64_t userDataPosition = 0;                       // 0 = no user data
+    int64_t firstRecordBlock = 0;                       // the data blocks follow one another from here
+    std::array<int64_t, kIndexSlots> indexPositions{};  // 0 = slot unused
+    std::array<int64_t, kUserSlots> userPositions{};    // 0 = slot unused
+    int64_t endPosition = 0;                            // the position after the last byte
 };
 
-int planPack(DbfDatabase* db, const Header& h, PackPlan* plan) {
-    if (int rc = fileLengthOf(db->file, &plan->fileLength)) return rc;
+// Reads the record table in large pieces, and the header of every data block it names: each
+// block must lie inside the file with all its stored bytes.
+int planRecordBlocks(DbfDatabase* db, const Header& h, PackPlan* plan) {
     const int64_t length = plan->fileLength;
-    if (h.recordCount < 0 || h.recordCount > h.recordCapacity() || h.recordTableSize < 0 ||
-        !insideFile(h.recordTablePosition, h.recordTableSize, length))
-        return kErrCorrupt;
     plan->recordBlocks.resize(static_cast<size_t>(h.recordCount));
-    // The table entries in large pieces.
     constexpr int64_t kEntriesPerPiece = kPieceSize / 8;
     std::vector<uint8_t> piece;
+    WindowedReader blocks(db->file, length);
+    uint8_t blockHeader[kBlockHeaderSize];
     for (int64_t first = 0; first < h.recordCount; first += kEntriesPerPiece) {
         int64_t n = std::min(kEntriesPerPiece, h.recordCount - first);
         piece.resize(static_cast<size_t>(n * 8));
@@ -108,9 +120,44 @@
         for (int64_t i = 0; i < n; ++i) {
             int64_t at = getI64(piece.data() + i * 8);
             if (!insideFile(at, kBlockHeaderSize, length)) return kErrCorrupt;
-            plan->recordBlocks[static_cast<size_t>(first + i)] = at;
-        }
-    }
+            if (int rc = blocks.read(at, blockHeader, kBlockHeaderSize)) return rc;
+            int64_t stored = getI64(blockHeader + kBlockStoredLength);
+            if (stored < 0 || !insideFile(at, kBlockHeaderSize + stored, length)) return kErrCorrupt;
+            plan->recordBlocks[static_cast<size_t>(first + i)] = OldBlock{at, kBlockHeaderSize + stored};
+        }
+    }
+    return kOk;
+}
+
+// Gives every part its new position, in the order in which rebuildFromOriginal writes them.
+void planNewLayout(const Header& h, PackPlan* plan) {
+    int64_t next = kFirstPositionAfterHeader + h.recordTableSize;
+    if (h.userDataPosition > 0) {
+        plan->userDataPosition = next;
+        next += h.userDataLength;
+    }
+    plan->firstRecordBlock = next;
+    for (const OldBlock& block : plan->recordBlocks) next += block.size;
+    for (size_t i = 0; i < plan->indexSizes.size(); ++i) {
+        if (plan->indexSizes[i] == 0) continue;
+        plan->indexPositions[i] = next;
+        next += plan->indexSizes[i];
+    }
+    for (int slot = 1; slot <= kUserSlots; ++slot) {
+        if (h.userEntry(slot) == 0) continue;
+        plan->userPositions[static_cast<size_t>(slot - 1)] = next;
+        next += kUserRecordSize;
+    }
+    plan->endPosition = next;
+}
+
+int planPack(DbfDatabase* db, const Header& h, PackPlan* plan) {
+    if (int rc = fileLengthOf(db->file, &plan->fileLength)) return rc;
+    const int64_t length = plan->fileLength;
+    if (h.recordCount < 0 || h.recordCount > h.recordCapacity() || h.recordTableSize < 0 ||
+        !insideFile(h.recordTablePosition, h.recordTableSize, length))
+        return kErrCorrupt;
+    if (int rc = planRecordBlocks(db, h, plan)) return rc;
     for (int slot = 1; slot <= kIndexSlots; ++slot) {
         if (h.indexBlock[static_cast<size_t>(slot - 1)] == 0) continue;
         IndexBlock block;
@@ -122,55 +169,58 @@
         if (at != 0 && !insideFile(at, kUserRecordSize, length)) return kErrCorrupt;
     }
     if (h.userDataPosition > 0 && !insideFile(h.userDataPosition, h.userDataLength, length)) return kErrCorrupt;
-    return kOk;
-}
-
-// Rewrites the database from its original bytes (in the journal): header and record table, user
-// data, the data blocks in record order, the index blocks, the user records. Changes the
-// in-memory header.
+    planNewLayout(h, plan);
+    return kOk;
+}
+
+// The new record table: the planned position of every data block, zeros for the unused entries.
+int appendRecordTable(SequentialWriter& out, const Header& h, const PackPlan& plan) {
+    int64_t at = plan.firstRecordBlock;
+    uint8_t entry[8];
+    for (const OldBlock& block : plan.recordBlocks) {
+        putI64(entry, at);
+        if (int rc = out.append(entry, 8)) return rc;
+        at += block.size;
+    }
+    const int64_t unused = h.recordTableSize - static_cast<int64_t>(plan.recordBlocks.size()) * 8;
+    return unused > 0 ? out.appendZeros(unused) : kOk;
+}
+
+// Rewrites the database from its original bytes (in the journal) as planned: header and record
+// table, user data, the data blocks in record order, the index blocks, the user records. The
+// in-memory header changes once all of them are written.
 int rebuildFromOriginal(DbfDatabase* db, Header& h, const PackPlan& plan) {
     SequentialWriter out(db->file, 1);
     WindowedReader original(db->file, plan.fileLength, /*original=*/true);
     uint8_t headerBytes[kHeaderSize];
     encodeHeader(h, headerBytes);  // rewritten at the end; keeps the write marker meanwhile
     if (int rc = out.append(headerBytes, kHeaderSize)) return rc;
-    if (int rc = out.appendZeros(h.recordTableSize)) return rc;
+    if (int rc = appendRecordTable(out, h, plan)) return rc;
     if (h.userDataPosition > 0) {
-        int64_t at = out.nextPosition();
         if (int rc = out.appendFrom(original, h.userDataPosition, h.userDataLength)) return rc;
-        h.userDataPosition = at;
-    }
-    std::vector<uint8_t> table(plan.recordBlocks.size() * 8);
-    uint8_t blockHeader[kBlockHeaderSize];
+    }
     WindowedReader blocks(db->file, plan.fileLength, /*original=*/true);
-    for (size_t r = 0; r < plan.recordBlocks.size(); ++r) {
-        int64_t from = plan.recordBlocks[r];
-        if (int rc = blocks.read(from, blockHeader, kBlockHeaderSize)) return rc;
-        int64_t stored = getI64(blockHeader + kBlockStoredLength);
-        if (stored < 0 || !insideFile(from, kBlockHeaderSize + stored, plan.fileLength)) return kErrCorrupt;
-        putI64(table.data() + r * 8, out.nextPosition());
-        if (int rc = out.append(blockHeader, kBlockHeaderSize)) return rc;
-        if (int rc = out.appendFrom(blocks, from + kBlockHeaderSize, stored)) return rc;
+    for (const OldBlock& block : plan.recordBlocks) {
+        if (int rc = out.appendFrom(blocks, block.position, block.size)) return rc;
     }
     for (int slot = 1; slot <= kIndexSlots; ++slot) {
         int64_t size = plan.indexSizes[static_cast<size_t>(slot - 1)];
         if (size == 0) continue;
-        int64_t at = out.nextPosition();
         if (int rc = out.appendFrom(original, h.indexBlock[static_cast<size_t>(slot - 1)], size)) return rc;
-        h.indexBlock[static_cast<size_t>(slot - 1)] = at;
     }
     for (int slot = 1; slot <= kUserSlots; ++slot) {
         if (h.userEntry(slot) == 0) continue;
-        int64_t at = out.nextPosition();
         if (int rc = out.appendFrom(original, h.userEntry(slot), kUserRecordSize)) return rc;
-        h.userEntry(slot) = at;
     }
     if (int rc = out.finish()) return rc;
-    if (int rc = writeBytes(db->file, kFirstPositionAfterHeader, table.data(), static_cast<int64_t>(table.size())))
-        return rc;
-    if (out.nextPosition() - 1 < plan.fileLength) {
-        if (int rc = cutFileAt(db->file, out.nextPosition())) return rc;
-    }
+    // The record table already names the planned positions: what was written must match them.
+    if (out.nextPosition() != plan.endPosition) return kErrInternal;
+    if (plan.endPosition - 1 < plan.fileLength) {
+        if (int rc = cutFileAt(db->file, plan.endPosition)) return rc;
+    }
+    if (h.userDataPosition > 0) h.userDataPosition = plan.userDataPosition;
+    h.indexBlock = plan.indexPositions;
+    h.userRecord = plan.userPositions;
     h.recordTablePosition = kFirstPositionAfterHeader;
     h.freeSpace = {};
     h.freeEntriesInUse = 0;
@@ -185,6 +235,8 @@
     if (backupName && *backupName) {
         if (int rc = backupPathFor(db, backupName, &backupPath)) return rc;
     }
+    // A damaged table, block or index ends the pack here, before the backup is written and
+    // before the database is touched.
     PackPlan plan;
     if (int rc = planPack(db, h, &plan)) return rc;
     journal::require(db->file);
@@ -198,9 +250,9 @@
         o.header.messagePosition = 0;
         o.header.messageSize = 0;
         // The whole file goes to the journal first: it is the source of the new layout and what
-        // a failed or interrupted pack is rolled back from. The packed layout is written over
-        // the old one from position 1 on (cheaper than emptying the file and growing it again)
-        // and the rest is cut off.
+        // a failed or interrupted pack is rolled back from. The planned layout is written over
+        // the old one in one pass from position 1 on (cheaper than emptying the file and growing
+        // it again) and the rest is cut off.
         if (int rc = journal::preserveAll(db->file)) return rc;
         return rebuildFromOriginal(db, o.header, plan);
     });
